The drive code writes the same logic out more than once. The backslash escapes in a mount point and in a disk label are decoded by two separate loops. The statvfs query on a drive root stands in two methods, and stat with its result check is spelled out three times. The choice of the mount that holds a path also mixes the path test with redundant length bookkeeping. Please state each of these once, in a form that reads easily, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Nothing here gives a wrong answer today, so the need is purely one of maintenance. The clearest repetition is the decoding of escapes. DecodeMountField walks a string, recognises a backslash with a code behind it, appends the decoded character and skips ahead. In labelOf, a second loop does the same for names under /dev/disk/by-label, nested inside the directory loop and inside the device comparison.

The two loops differ less than they seem to. The mount table writes a blank as \040, and udev writes it as \x20. Both forms are a backslash followed by exactly three characters, both loops require i + 3 to be less than the size, and both advance i by 3 after a match. Only the meaning of the three characters differs, so I can keep one loop, unescaped, and pass it a function that interprets the code.

That function has to be able to say that the three characters are no code, in which case the backslash is kept as an ordinary character. I considered an int result with -1 for that answer, but the label branch passes its two digits to strtol without checking them, and strtol accepts a sign. Text such as \x-1 yields -1 there, so the marker would collide with a value that the present lines do produce. An std::optional<char> keeps the two apart, and the file already relies on C++17 through its use of std::lock_guard without a template argument, so the type is available.

For octal codes, the present condition wants the first digit between '0' and '3' and the other two between '0' and '7'. In octalCode I express this as no character outside 01234567 and a first character not above '3'. After that check, strtol with base 8 gives the same number as the sum with 64 and 8, and it is at most 255. For hexadecimal codes, hexCode checks for the 'x' and hands the remaining two characters to strtol with base 16, just as labelOf does now. I deliberately do not add a digit check there, because that would change the result for malformed names.

Take the mount field /media/My\040Disk. The present loop finds the backslash at index 9 of a 17-character string, computes 0 * 64 + 4 * 8 + 0 = 32 and appends a blank, which gives "/media/My Disk". Under the new lines, unescaped passes "040" to octalCode, strtol returns 32, and the result is the same. For a label entry My\x20Disk, hexCode receives "x20", reads "20" as 32, and the label becomes "My Disk", as it does today.

The incomplete cases matter as much. In /end\04 only two characters follow the backslash, so i + 3 equals the size and the text stays as written. The same holds for /odd\9. A code such as \777 is long enough, but its first digit is above '3', so octalCode returns nothing, the backslash is copied, and the digits follow as ordinary characters on the next rounds.

The second repetition is the query for file system data. VolumeInformation and DiskSpace each declare a struct statvfs, strip the trailing separator from root, call statvfs and test for a nonzero result. I move this into fileSystemAt, which returns the filled structure or nothing. Each method then keeps only its own part: the label and the serial number in one, the multiplication by f_frsize in the other.

The error number needs some care here. VolumeInformation reads errno after statvfs has failed, and with a helper in between that read happens after a function return. Between the failed call and the read there is only the destruction of the temporary string from withoutTrailingSeparator and the return of an empty optional. The temporary is already destroyed before the read in the present lines, so systemError receives the same value. I state in the comment on fileSystemAt that errno tells why it failed, because that is now part of what its caller depends on.

The plain stat calls follow the same pattern. DriveDefined uses one, and labelOf uses two, one for the root and one for each candidate device. A small statOf returning std::optional<struct stat> serves all three, and the tests for a directory, a block device and an equal device number stay with the code that cares about them. I leave the separator stripping out of statOf, since the device entries under by-label have no need of it, so DriveDefined still strips its root itself.

In mountOf, the condition for holds has three alternatives, and two of them overlap: a path equal to the mount point, and a path that begins with it and continues with a separator. I put the question into isWithin, which accepts everything for "/", and otherwise requires the prefix to match and either to end the path or to be followed by '/'. The size check before indexing disappears, because a matching compare already means that the path is at least as long as the folder.

An example shows why the separator test has to survive. With a mount at /mnt/data and the path /mnt/data2/a, the prefix matches, but the character at index 9 is '2', so the mount does not hold the path, now or afterwards. For /mnt/data/a the character at index 9 is '/', and for /mnt/data itself the sizes are equal, so both are held in either form.

The separate bestLength can go as well. It starts at 0 while best starts with the point "/", whose length is 1, and from the first match on it always equals best.point.size(). A mount point read from the table is a nonempty field, so its length is at least 1 and passes the >= comparison against the initial best too. I keep >= rather than >, because of two mounts on the same point the later entry must win, and the comment now says so.

I could go further and use std::filesystem for the directory walk, which would also remove the manual closedir. I decide against it, because some older toolchains need an additional library for it, and the present opendir loop has a single exit that closes the directory. A shared base for the three system calls would also be more machinery than a few short functions justify. The new functions stay in the unnamed namespace, so the interface does not move: ZipList.cpp keeps calling the drive methods with FDriveRoot, and DecodeMountField keeps its signature.

The tests should pin down the decoding through DecodeMountField, since the helpers themselves are internal. The existing expectations for \040, \134, \011, /odd\9 and /end\04 already cover valid and truncated codes, and a case with \777 would be a useful addition for the first-digit limit. The checks that mount something and compare DriveRootOf before and after exercise the choice of the mount. Label decoding depends on the devices of the machine, so the safeguard there is probably that it now runs through the same loop as the tested mount fields.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -93,20 +94,23 @@
     return table.current();
 }
 
-// The mount that holds path (absolute, without symbolic links).
+// Whether path is folder itself or lies below it; folder has no trailing
+// separator except as "/", which holds everything.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    if (folder == "/") return true;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that holds path (absolute, without symbolic links): the one with
+// the longest mount point, and of several on the same point the last, which
+// covers the others.
 Mount mountOf(const std::string& path)
 {
     Mount best{"/", ""};
-    size_t bestLength = 0;
-    for (const Mount& m : readMounts()) {
-        const std::string& p = m.point;
-        const bool holds = p == "/" || path == p ||
-                           (path.compare(0, p.size(), p) == 0 && path.size() > p.size() && path[p.size()] == '/');
-        if (holds && (p.size() >= bestLength)) {
-            best = m;
-            bestLength = p.size();
-        }
-    }
+    for (const Mount& m : readMounts())
+        if (isWithin(path, m.point) && m.point.size() >= best.point.size()) best = m;
     return best;
 }
 
@@ -114,6 +118,24 @@
 {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// What the system knows of the file at path (symbolic links followed);
+// nothing when it cannot be asked.
+std::optional<struct stat> statOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The figures of the file system at root, which may end in a separator;
+// nothing on failure, and errno then tells why.
+std::optional<struct statvfs> fileSystemAt(const std::string& root)
+{
+    struct statvfs vfs {};
+    if (::statvfs(withoutTrailingSeparator(root).c_str(), &vfs) != 0) return std::nullopt;
+    return vfs;
 }
 
 // The folder part of a path made real (symbolic links resolved), so that the
@@ -138,30 +160,53 @@
     return false;
 }
 
+// The character that the three characters after a backslash stand for;
+// nothing when they are no code.
+using EscapeCode = std::optional<char> (*)(const std::string& code);
+
+// The kernel writes unsafe characters in the mount table as \NNN, octal.
+std::optional<char> octalCode(const std::string& code)
+{
+    if (code[0] > '3' || code.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+    return char(std::strtol(code.c_str(), nullptr, 8));
+}
+
+// udev writes unsafe characters in device names as \xNN.
+std::optional<char> hexCode(const std::string& code)
+{
+    if (code[0] != 'x') return std::nullopt;
+    return char(std::strtol(code.substr(1).c_str(), nullptr, 16));
+}
+
+// text with its escapes decoded; a backslash without a code stays as it is.
+std::string unescaped(const std::string& text, EscapeCode characterOf)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> c;
+        if (text[i] == '\\' && i + 3 < text.size()) c = characterOf(text.substr(i + 1, 3));
+        out += c.value_or(text[i]);
+        if (c) i += 3;
+    }
+    return out;
+}
+
 // The label that the system gives the block device of the file system at
 // root: a name under /dev/disk/by-label that leads to the same device.
 std::string labelOf(const std::string& root)
 {
-    struct stat rootStat {};
-    if (::stat(root.c_str(), &rootStat) != 0) return {};
-    DIR* dir = ::opendir("/dev/disk/by-label");
+    const std::string folder = "/dev/disk/by-label";
+    const std::optional<struct stat> rootStat = statOf(root);
+    if (!rootStat) return {};
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
     std::string label;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat dev {};
-        if (::stat(("/dev/disk/by-label/" + name).c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
-            dev.st_rdev == rootStat.st_dev) {
-            // udev writes unsafe characters as \xNN
-            for (size_t i = 0; i < name.size(); ++i) {
-                if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-                    label += char(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
-                    i += 3;
-                } else {
-                    label += name[i];
-                }
-            }
+        const std::optional<struct stat> dev = statOf(folder + "/" + name);
+        if (dev && S_ISBLK(dev->st_mode) && dev->st_rdev == rootStat->st_dev) {
+            label = unescaped(name, hexCode);
             break;
         }
     }
@@ -180,8 +225,8 @@
 
     bool DriveDefined(const std::string& root) override
     {
-        struct stat st {};
-        return ::stat(withoutTrailingSeparator(root).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::optional<struct stat> st = statOf(withoutTrailingSeparator(root));
+        return st && S_ISDIR(st->st_mode);
     }
 
     TDriveType DriveType(const std::string& root) override
@@ -194,23 +239,23 @@
 
     bool VolumeInformation(const std::string& root, std::string& label, uint32_t& serial, int& systemError) override
     {
-        struct statvfs vfs {};
-        if (::statvfs(withoutTrailingSeparator(root).c_str(), &vfs) != 0) {
+        const std::optional<struct statvfs> vfs = fileSystemAt(root);
+        if (!vfs) {
             systemError = errno;
             return false;
         }
         label = labelOf(withoutTrailingSeparator(root));
-        serial = uint32_t(vfs.f_fsid);
+        serial = uint32_t(vfs->f_fsid);
         systemError = 0;
         return true;
     }
 
     bool DiskSpace(const std::string& root, int64_t& freeToCaller, int64_t& total) override
     {
-        struct statvfs vfs {};
-        if (::statvfs(withoutTrailingSeparator(root).c_str(), &vfs) != 0) return false;
-        freeToCaller = int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
-        total = int64_t(vfs.f_blocks) * int64_t(vfs.f_frsize);
+        const std::optional<struct statvfs> vfs = fileSystemAt(root);
+        if (!vfs) return false;
+        freeToCaller = int64_t(vfs->f_bavail) * int64_t(vfs->f_frsize);
+        total = int64_t(vfs->f_blocks) * int64_t(vfs->f_frsize);
         return true;
     }
 };
@@ -219,17 +264,7 @@
 
 std::string DecodeMountField(const std::string& field)
 {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
-    }
-    return out;
+    return unescaped(field, octalCode);
 }
 
 TDriveSystem& SystemDrives()
